When `ZKRSimpleStrokeOp::Load` fails partway through a stream block, for example because the block is truncated, the op keeps whatever was read up to that point. Its former pattern, effect and dashes are already gone, and the remaining settings are a mix of old and new values. A caller that handles the error still holds a stroke op that nobody configured. A failed load should leave the op exactly as it was before the call. Successful loads, the result codes and the stream format must stay as they are.

`Load` uses the op's own members as its read buffer. Once the version is accepted, it clears `m_DashTemplate`, nulls `m_ipPattern`, `m_ipEffect` and `m_ipEffectTemplate`, and then reads most fields straight into their members, while caps and joins each pass through a local that is stored at once. Every read after that point can fail, and each failure returns at once. The op is then left in whatever state the reads had reached.

The damage depends on where the stream breaks. If the pattern cannot be loaded, the op has lost its pattern, its effect and its dashes, and has gained nothing. If the break comes later, the op holds the new pattern and effect, some new numbers and some old ones. The caller gets a failure code in both cases, but the code does not say how much of the op has changed.

Take an op with width 4.0, miter joins, the dashes 6 and 2, and `m_bUseDashTemplate` at 1. It loads a block with width 2.5 and butt caps that ends right after the caps value. The present code stores 2.5 and the butt caps, then fails on the joins with `E_FAIL`. The op now has width 2.5, butt caps, its old miter joins and an empty dash template. `m_bUseDashTemplate` is still 1, because that member is assigned only once the dash count has been read and accepted.

That last detail shows that the result is more than a mix of two valid configurations. An op that says it uses a dash template while holding no dashes is a state that a successful load never produces, since a load sets the flag from the dash count. Code that sets up the pen probably copes with it, but it should not have to.

The dash values themselves have the same problem. Suppose the stream cannot tell its size, the count says 3 and only 16 bytes follow. The count passes the check, because the limit in that case is `c_MaxDashesUnsized`. `m_bUseDashTemplate` becomes 1, the read delivers 16 bytes instead of 24, and the error branch clears the dashes and returns `E_FAIL`. That branch tidies one member and leaves everything read earlier in place.

The cause is that reading and taking over are one step, so I separate them. `Load` reads the complete block into a local `StrokeBlock`, and the op's members are assigned only after the last field, the reset option, has arrived. An early return then discards the local and touches nothing in the op. In both examples the caller still gets `E_FAIL`, and the op still has width 4.0, miter joins, the dashes 6 and 2, and its former pattern and effect.

The alternative is to save the old members first and put them back on failure. That needs a restoring step on every error path, or a guard object that holds a copy of everything, and the op would still pass through the half-loaded state while nested objects are being created. Reading into a local needs no undo at all, and the existing early returns can stay as plain returns.

I keep `StrokeBlock` in the file's unnamed namespace, because it describes the stream block and not the op. Its fields follow the order of the format. Caps and joins stay `uint32_t` there, as they are in the stream, and are cast to `zoltZKRCaps` and `zoltZKRJoins` when the op takes them. This also lets one loop read both. I add no validation of their values, because that would reject streams that load today.

The pattern and the effect are counted references, so the order of release deserves a thought. I use `Swap` for both, which hands the op's former objects to the local block. They are released when `Load` returns, after every member has its new value, so a destructor running at that moment cannot meet a partly updated op. The cost is that the old and the new objects exist side by side during a load, which is acceptable for one op.

`m_ipEffectTemplate` is derived from the effect, so it has to follow the effect and must not be touched earlier. I null it and call `RefreshEffectTemplate` directly after the effect is swapped in, whereas the present code nulls it before the effect is read and refreshes it directly after. If the load fails, neither happens, and the old template still matches the old effect.

The dashes are the only part whose size varies, so their allocation must stay on the side that may fail. The `resize` remains inside `Qon::CallAtBoundary`, but it now works on the local container. That container has the same type as the member, a `small_vector` with room for eight doubles. Moving it into `m_DashTemplate` either takes over a heap buffer or moves at most eight values. With the dashes held in the block, `m_bUseDashTemplate` can be derived from whether they are empty, which gives the same answer as comparing the count with 0.

What a successful caller sees does not change. The fields are read in the same order with the same helpers, so the stream ends at the same position. The final result is `S_OK`, which is also what the exact read of the reset option returns today when it succeeds. Failure codes are passed on unchanged from the same reads. The stream position after a failure is still wherever the reading stopped, because the promise concerns the op and not the stream.

Most loads in the program probably go into freshly created objects, which are thrown away when loading fails, so those callers notice nothing. The difference matters to code that calls `Load` on an op already in use. It still has to be checked that no existing test expects an op to be emptied by a failed load, though I would consider such an expectation accidental.

A test should configure an op with a pattern, a width, joins and dashes that all differ from the block being loaded, then load that block cut off at each length short of the whole. Every attempt should fail, and every getter should return the configured values, with the same pattern object. A second case should use a stream that does not report its size and is too short for its dash count. A final load of the uncut block into the same op should succeed and replace everything, including the dashes when the new block has none.

@@ -5,7 +5,12 @@
 //   n (0 when the dash template is not in use); n x f64 dashes; u8 dash
 //   option; u32 reset option.
 // Versions 0 to 2 have the same layout.
+// Load takes a block over whole or not at all: a failed load leaves the op
+// as it was before the call.
 #include <limits>
+#include <utility>
+
+#include <boost/container/small_vector.hpp>
 
 #include "engine/Results.h"
 #include "engine/geometry/GeometryStream.h"
@@ -41,6 +46,26 @@
     return count <= c_MaxDashesUnsized;
 }
 
+// The fields of one stream block, in stream order. Load fills it completely
+// before the op takes anything from it.
+struct StrokeBlock {
+    ComPtr<IZKRPattern> pattern;
+    ComPtr<IZKRGeometricEffect> effect;
+    uint8_t enabled = 0;
+    uint8_t saveCanvasState = 0;
+    uint8_t colorLock = 0;
+    uint8_t brushOption = 0;
+    double width = 0.0;
+    double templateOffset = 0.0;
+    double templateOffset2 = 0.0;
+    double miterLimit = 0.0;
+    uint32_t caps = 0;
+    uint32_t joins = 0;
+    boost::container::small_vector<double, 8> dashes;
+    uint8_t dashOption = 0;
+    uint32_t resetOption = 0;
+};
+
 }  // namespace
 
 HRESULT ZKRSimpleStrokeOp::GetClassID(CLSID* pClassID) {
@@ -104,38 +129,31 @@
     if (version < 0 || version > c_Version)
         return ZKR_E_STREAMVERSION;
 
-    m_DashTemplate.clear();
-    m_ipPattern = nullptr;
-    m_ipEffect = nullptr;
-    m_ipEffectTemplate = nullptr;
-    hr = Qon::LoadObjectAs<IZKRPattern>(pStm, m_ipPattern.Put());
-    if (FAILED(hr))
-        return hr;
-    hr = Qon::LoadObjectAs<IZKRGeometricEffect>(pStm, m_ipEffect.Put());
-    RefreshEffectTemplate();
-    if (FAILED(hr))
-        return hr;
-
-    for (uint8_t* flag : {&m_bEnabled, &m_bSaveCanvasState, &m_bColorLock, &m_bBrushOption}) {
+    StrokeBlock block;
+    hr = Qon::LoadObjectAs<IZKRPattern>(pStm, block.pattern.Put());
+    if (FAILED(hr))
+        return hr;
+    hr = Qon::LoadObjectAs<IZKRGeometricEffect>(pStm, block.effect.Put());
+    if (FAILED(hr))
+        return hr;
+
+    for (uint8_t* flag :
+         {&block.enabled, &block.saveCanvasState, &block.colorLock, &block.brushOption}) {
         hr = Qon::QonStreamReadFlag(pStm, flag);
         if (FAILED(hr))
             return hr;
     }
-    for (double* value : {&m_Width, &m_TemplateOffset, &m_TemplateOffset2, &m_MiterLimit}) {
+    for (double* value :
+         {&block.width, &block.templateOffset, &block.templateOffset2, &block.miterLimit}) {
         hr = Read(pStm, value);
         if (FAILED(hr))
             return hr;
     }
-    uint32_t caps = 0;
-    hr = Read(pStm, &caps);
-    if (FAILED(hr))
-        return hr;
-    m_Caps = static_cast<zoltZKRCaps>(caps);
-    uint32_t joins = 0;
-    hr = Read(pStm, &joins);
-    if (FAILED(hr))
-        return hr;
-    m_Joins = static_cast<zoltZKRJoins>(joins);
+    for (uint32_t* value : {&block.caps, &block.joins}) {
+        hr = Read(pStm, value);
+        if (FAILED(hr))
+            return hr;
+    }
 
     uint32_t dashCount = 0;
     hr = Read(pStm, &dashCount);
@@ -145,28 +163,49 @@
     // anything is allocated for it.
     if (!DashCountFits(pStm, dashCount))
         return E_FAIL;
-    m_bUseDashTemplate = dashCount != 0 ? 1 : 0;
     if (dashCount > 0) {
         hr = Qon::CallAtBoundary([&] {
-            m_DashTemplate.resize(dashCount, 0.0);
+            block.dashes.resize(dashCount, 0.0);
             return S_OK;
         });
         if (SUCCEEDED(hr)) {
             ULONG read = 0;
             const ULONG bytes = static_cast<ULONG>(dashCount * sizeof(double));
-            hr = Qon::StreamReadBytes(pStm, m_DashTemplate.data(), bytes, &read);
+            hr = Qon::StreamReadBytes(pStm, block.dashes.data(), bytes, &read);
             if (SUCCEEDED(hr) && read != bytes)
                 hr = E_FAIL;
         }
-        if (FAILED(hr)) {
-            m_DashTemplate.clear();
-            return hr;
-        }
-    }
-    hr = Qon::QonStreamReadFlag(pStm, &m_bDashOption);
-    if (FAILED(hr))
-        return hr;
-    return Read(pStm, &m_ResetOption);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = Qon::QonStreamReadFlag(pStm, &block.dashOption);
+    if (FAILED(hr))
+        return hr;
+    hr = Read(pStm, &block.resetOption);
+    if (FAILED(hr))
+        return hr;
+
+    // The block is complete, and no read follows. The swaps leave the former
+    // pattern and effect to `block`, which releases them on return.
+    m_ipPattern.Swap(block.pattern);
+    m_ipEffect.Swap(block.effect);
+    m_ipEffectTemplate = nullptr;
+    RefreshEffectTemplate();
+    m_bEnabled = block.enabled;
+    m_bSaveCanvasState = block.saveCanvasState;
+    m_bColorLock = block.colorLock;
+    m_bBrushOption = block.brushOption;
+    m_Width = block.width;
+    m_TemplateOffset = block.templateOffset;
+    m_TemplateOffset2 = block.templateOffset2;
+    m_MiterLimit = block.miterLimit;
+    m_Caps = static_cast<zoltZKRCaps>(block.caps);
+    m_Joins = static_cast<zoltZKRJoins>(block.joins);
+    m_bUseDashTemplate = block.dashes.empty() ? 0 : 1;
+    m_DashTemplate = std::move(block.dashes);
+    m_bDashOption = block.dashOption;
+    m_ResetOption = block.resetOption;
+    return S_OK;
 }
 
 }  // namespace ZKR
